A help page can mark a link to open in a new window or tab, as authors often do for web references. The help window shows one page and opens no others, so clicking such a link does nothing, although the same link without the mark works. When the reader clicks one, a page of the help file should appear in the help window itself, and a web or mail address should go to the desktop's program, as for plain links. Other kinds of address, and windows a page opens without the reader's action, should still lead nowhere.

HelpPage decides where a link goes in acceptNavigationRequest(). An address for which isHelpUrl() holds is accepted, and a clicked link with the scheme http, https or mailto goes to openWithDefaultApp(). Everything else is refused. This covers navigation of the page already on screen, and it is the only function of QWebEnginePage that the class overrides.

A link with target="_blank" takes another route. The engine wants a second page for it, so it calls createWindow() and, when that gives no page, emits newWindowRequested. The class does not override createWindow(), whose default returns nullptr, and the constructor creates the page and hands it to setPage() without connecting the signal. The request therefore goes unanswered and the engine drops it. Browser could in principle connect the signal inside setPage(), but its interface describes a page with the caller's own rules, so it probably does not; that is worth a check before I start.

Take a page with a link to the object /pages/flow.htm. As a plain link, it passes isHelpUrl() and the page opens. With target="_blank", the same link never reaches acceptNavigationRequest(), so the reader clicks and nothing changes. Once the signal is answered, requestedUrl() yields the same help address, isHelpUrl() is true, and browser.load() shows the page in the help window. For an https address the plain link already goes to the desktop, while the marked one is silently lost. With the signal answered, the marked link also reaches openWithDefaultApp() with the text of its address.

I handle newWindowRequested rather than override createWindow(). That override receives only the window type, not the address. It would have to return a temporary page, wait for that page's first navigation, redirect it and then delete the page at a safe moment. QWebEngineNewWindowRequest already carries the address and whether the user caused the request, so no second page needs to exist. It does need its own include. The Qt version is no obstacle: the class has been there since Qt WebEngine 6.2, and the file already uses Qt 6 calls such as sliced() on a string list.

The request also offers openIn(), which would adopt the new contents into an existing page. I avoid it, because it would bypass Browser, which keeps the address last navigated to and reports when loading finishes. Calling Browser::load() makes a marked link look like any other page the help window asks for. It also settles a timing concern. The signal arrives inside a call from the engine, and Browser documents that it starts every load from the event loop, because a load started inside such a call can crash the engine.

The test for http, https and mailto is now needed in two places, so I move it into a small predicate, isForDesktop(), and use it in both. The condition in acceptNavigationRequest() keeps its meaning: the navigation type must still be NavigationTypeLinkClicked and the scheme must still be one of the three. If the two lists were written separately, a scheme added to one later could easily be missed in the other, and marked and plain links would drift apart again.

A page's script can also ask for a window, for example while the page loads. The present code opens an outside address only for a clicked link, and I want the same restraint for windows. openInPlace() therefore returns at once unless isUserInitiated() is true. A script that opens a window in response to a click does count as the reader's action, which suits help pages whose buttons call window.open(). An address that is neither a help address nor one of the three schemes, such as file or about:blank, falls through both branches and leads nowhere, as before.

Clicking with the middle button or with Ctrl held probably reaches the same signal, since the engine treats both as requests for a tab. They then behave like a marked link, which is sensible in a window that has no tabs. I do not look at destination(), because a tab, a window and a dialog all have the same answer here.

The connection belongs in the constructor, next to the creation of the page, and only in the branch where the engine's view exists. With the engine off there is no page and nothing to connect. The receiver is the window itself. The lambda reads browser_ when the signal fires, and by then browser_ is set. The comment above HelpPage should also say that there is room for only one page, because that is the reason for the new rule.

A browser test should click a target="_blank" link to another help page and expect currentAddress() to become that page's address. A second case should install a recording ShellService, click a marked https link and expect exactly one recorded address while the help page stays. A third should let a script call window.open() without a click and expect neither a load nor a recorded address. Plain links deserve a case too, because their condition now goes through the shared predicate.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -24,8 +25,15 @@
 namespace platform {
 namespace {
 
+// The addresses outside the help file that a link may hand to the desktop.
+bool isForDesktop(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
 // Pages come from the help file only: a link out of it goes to the desktop's browser, anything
-// else the page asks for elsewhere is refused.
+// else the page asks for elsewhere is refused. The help window has room for one page: links that
+// ask for a window of their own go through openInPlace().
 class HelpPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -34,9 +42,7 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
         if (isHelpUrl(url))
             return true;
-        const QString scheme = url.scheme();
-        if (type == NavigationTypeLinkClicked &&
-            (scheme == "http" || scheme == "https" || scheme == "mailto"))
+        if (type == NavigationTypeLinkClicked && isForDesktop(url))
             openWithDefaultApp(url.toString());
         return false;
     }
@@ -50,6 +56,20 @@
         info.block(!isHelpUrl(url) && url.scheme() != "data");
     }
 };
+
+// Answers a link that asks for a window or tab of its own (target="_blank"), which the engine does
+// not put to acceptNavigationRequest(): it goes where the same link without that wish would go.
+// The request itself is left without a page, so that the engine opens no window.
+void openInPlace(Browser& browser, const QWebEngineNewWindowRequest& request) {
+    // A window that a page's script opens without the reader's doing is not wanted.
+    if (!request.isUserInitiated())
+        return;
+    const QUrl url = request.requestedUrl();
+    if (isHelpUrl(url))
+        browser.load(url);
+    else if (isForDesktop(url))
+        openWithDefaultApp(url.toString());
+}
 
 // Some milliseconds of the event loop's time.
 constexpr int kItemsPerTurn = 4000;
@@ -74,7 +94,10 @@
         handler_ = new HelpSchemeHandler(profile);
         profile->installUrlSchemeHandler(HelpSchemeHandler::scheme(), handler_);
         profile->setUrlRequestInterceptor(new OnlyHelpRequests(profile));
-        browser_->setPage(new HelpPage(profile, browser_));
+        auto* page = new HelpPage(profile, browser_);
+        connect(page, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openInPlace(*browser_, request); });
+        browser_->setPage(page);
     }
     browser_->setPageMenu(names.pageMenu);
 
